The index form tests check single comparisons against evaluation value by value, but not intervals, so a wrong interval bound could silently select different records. Check typical Int32 intervals, with whole and fractional bounds, against evaluation for values around the bounds and a missing value.

An index form is only useful if it selects the same records as evaluating the expression. `ParserExpression` promises this for both the comparison form and the interval form, and it adds that an interval never selects a record without a value. `CrossCheck` tests that promise for an attribute, an operator and one literal. `Selects` fits that job, because it takes one constant block as the left operand and one operator. An interval has a second constant on the right, as in `c1 op1 attribute op2 c2`, and nothing here evaluates such a form for a value.

I add `SelectsInterval` next to `Selects` and build it from two calls. The first passes the lower constant as usual. In the second, the attribute value is the left operand, so I pass `&v` as the block and the upper constant as the value. This avoids a second switch and avoids turning `op2` round. I don't use `QVSystem::ReverseComparisonOperation` for that, because its name leaves open whether it mirrors or negates. I also leave `CrossCheck` alone: its loops generate one operator and one literal per text, and intervals would complicate them.

The new test uses three texts that should all be answered, so a refusal fails the test instead of being skipped. Take `[Height] > 4.5 AND [Height] < 9.5`, whose form should be 4 < attribute <= 9. At the moment no record is evaluated against it. With the new test, 4 gives false because 4 < 4 fails, 9 gives true, and 10 gives false because 10 <= 9 fails, which matches evaluation of the fractions. If the upper operator came back as `CompareLess` with the constant 9, the value 9 would be lost and the test would fail there.

Values from 0 to 15 include both bounds of every text and their neighbours. The missing record is checked separately and must not be selected. `Evaluate` parses, prepares and calculates, and a record counts as selected only if parsing and calculation succeed, there is data and the Boolean is nonzero. Both constant blocks belong to the caller, so they are released after the last comparison. The test stays with Int32; other attribute types would need their own values.

@@ -201,6 +201,16 @@
     case QVSystem::CompareGreater: return c > v;
     default: return c >= v;
     }
+}
+
+// Whether the interval form "c1 op1 v op2 c2" selects a value v of the attribute's type.
+template <class V>
+bool SelectsInterval(const void* block1, Cmp op1, V v, Cmp op2, const void* block2)
+{
+    V c2;
+    std::memcpy(&c2, block2, sizeof c2);
+    // In the second comparison v is the left operand, so it takes the place of the block.
+    return Selects(block1, op1, v) && Selects(&v, op2, c2);
 }
 
 // Every answered form against evaluation, over the given values of the type
@@ -331,4 +341,27 @@
     CrossCheck(QVSystem::TypeInt64, {"0", "1", "5", "0.5", "16777217", "9223372036854775807", "NODATA"}, longs);
 }
 
+TEST(ExpressionIndexForms, IntervalFormsSelectWhatEvaluationSelects)
+{
+    auto selected = [](const char* text, const Field& field) {
+        const Outcome o = Evaluate(text, QVSystem::TypeBoolean, {field});
+        return o.parse == PE::ParseOk && o.calc == PE::ParseOk && !o.noData && o.out[0] != 0;
+    };
+    for (const char* text : {"[Height] >= 5 AND [Height] < 10", "5 < [Height] AND 10 >= [Height]",
+                             "[Height] > 4.5 AND [Height] < 9.5"}) {
+        PE e = Parsed(text);
+        unsigned id;
+        void *c1, *c2;
+        Cmp op1, op2;
+        ASSERT_TRUE(e.SI_IsSIIntervalFormat(id, c1, op1, op2, c2)) << text;
+        for (int32_t v = 0; v <= 15; ++v)
+            EXPECT_EQ(SelectsInterval(c1, op1, v, op2, c2), selected(text, F("[Height]", QVSystem::TypeInt32, Bytes(v))))
+                << text << " at " << v;
+        // An interval never selects a record without a value.
+        EXPECT_FALSE(selected(text, Missing("[Height]", QVSystem::TypeInt32))) << text << " missing";
+        PE::SI_FreePointer(c1);
+        PE::SI_FreePointer(c2);
+    }
+}
+
 } // namespace
